The bitmap export tests can pass without the pixels having been checked. If neither of two compared files gives a usable Pillow answer, the two empty answers count as equal. A top-down bitmap is compared only with its own GIF, so a twin whose rows are in the wrong order goes unnoticed. The exported true-colour bitmap is judged by its length and one offset byte alone. Make these comparisons fail unless real pictures of the size the test asked for were read and show the source's pixels. Keep the existing checks.

These tests exist to show that an exported file holds the same pixels as the bitmap it came from. The palette test does this at the end, with `firstDifference(pillowAnswer(bitmaps[i] + ".out.gif"), pillowAnswer(bitmaps[i]))` and an expected result of `""`. That is sound only if both answers are real pictures, and nothing in the test establishes that.

The cause lies in how the two helpers combine. `pillowAnswer` returns a default `Rgba`, with width 0, height 0 and no pixels, when the `.rgba` answer has no newline, which includes the case of a missing file. `firstDifference` compares sizes, then the bytes the two have in common, then the lengths. Two default answers agree on all of that, so it returns `""` and the expectation passes. `ASSERT_TRUE(runPillow(files))` catches a run that exits with an error, but not one that succeeds and leaves unusable answers.

Take the first 7x5 bitmap and suppose that both answers are absent. Today 0x0 is compared with 0x0, the result is `""`, and the test is green. With the size known, the source reads as 0x0 where 7x5 was requested, and the returned text says so. A subtler variant is an answer of "7 5" and a newline with nothing behind it, for both files. The sizes match and both pixel strings are empty, so that passes today as well. A 7x5 RGBA picture needs 140 bytes, so I also check the length.

It is enough to check the source's answer this way. Once the source is known to be a whole picture of the right size, `firstDifference` itself reports an exported file that is empty, short or of another size. I put the size check, the length check and the comparison into one small function, `pixelDifference`, which returns text as `firstDifference` does, so the expectations keep their form and a failure stays readable.

The second hole concerns the flipped twins. `topDown` produces a file that is exported and then compared with its own GIF. If `topDown` negated the height but left the rows in place, Pillow would read the twin upside down, the exporter would faithfully write an upside-down GIF, and the two would agree. The test would still exercise a negative height, but on a picture nobody intended, and a mistake in the helper would stay hidden. The twin is meant to show the same picture as the bitmap it was made from, so I compare those two directly. The twin's comparison with its own GIF stays, and together the two tie the GIF to the original picture.

For this, each bitmap needs a path, an expected depth, a requested size and the path of its upright source. Today the path and the depth sit in two vectors that have to be kept in step by index. Two more parallel vectors would work, but every push would then have to happen four times. A local struct, `Sample`, keeps the values together, and a twin becomes a copy of its original's entry with only the path changed, so the depth, size and upright path carry over. The copy is taken before the `push_back`, so a reallocation of the vector cannot affect it. The loop bound `made` still has to be fixed beforehand, because the loop keeps appending to the vector it walks.

I keep the size as the text given to ImageMagick, such as "33x17", and build the same form from Pillow's width and height. The expected size could also be read from the bitmap header, but the twin's header is written by the very helper under suspicion, and the requested size is independent of it. An upright bitmap is its own upright source, so its second comparison is trivially equal apart from the size and length checks; I accept that instead of adding a branch.

The third hole is in the true-colour test. It requires the exported bitmap to have the source's length and the byte at position 10 to be 54. A 5x3 picture at 24 bits has rows of 16 bytes, which makes 48 bytes of pixels. An export with 48 zero bytes in their place would have the same length and the same offset, and would pass. Having Pillow read both files and comparing them against "5x3" closes that.

I choose a pixel comparison there over byte equality. The palette test already requires identical bytes, while the true-colour test deliberately looks at individual properties, and what matters to someone opening the file is the picture. The length and offset checks remain in front of it.

Nothing in the exporters has to change. The new expectations should hold with the program as it stands, since Pillow already reads the top-down files here and the exporter probably copies the true-colour pixel bytes unchanged, as it does for the palette bitmaps. Every added file name goes through the existing Pillow helper, and the palette test still needs just one Pillow run, because the upright bitmaps are already in its list.

@@ -66,6 +66,20 @@
     return out;
 }
 
+// Where the picture Pillow read from a file differs from its source's, "" for the same pixels. Two
+// missing answers would equal each other, so the source's must be a whole picture of the size
+// ("7x5") it was made in.
+std::string pixelDifference(const std::string& file, const std::string& source, const std::string& size) {
+    Rgba expected = pillowAnswer(source);
+    std::string readSize = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    if (readSize != size) return source + " reads as " + readSize + ", not " + size;
+    size_t length = size_t(expected.width) * size_t(expected.height) * 4;
+    if (expected.pixels.size() != length)
+        return source + " has " + std::to_string(expected.pixels.size()) + " pixel bytes, not " +
+               std::to_string(length);
+    return firstDifference(pillowAnswer(file), expected);
+}
+
 TEST_F(ImageExportTest, BitmapResourcesAsBmpAndGifEqualTheBitmap) {
     struct Depth {
         const char* colors;
@@ -75,9 +89,14 @@
     // Pillow quantizes (ImageMagick takes seconds for it); ImageMagick
     // writes the bitmaps of the palette pictures.
     std::vector<MagickJob> jobs;
-    // Runs parallel to bits: the same index gives a bitmap and its expected depth.
-    std::vector<std::string> bitmaps;
-    std::vector<int> bits;
+    // One bitmap file and what it must turn out to be.
+    struct Sample {
+        std::string path;
+        std::string upright;  // the bitmap a top-down twin was made from, otherwise the path itself
+        std::string size;     // as ImageMagick was asked for it
+        int bits;
+    };
+    std::vector<Sample> bitmaps;
     std::string script = "from PIL import Image\nimport sys\nsource = Image.open(sys.argv[1]).convert('RGB')\n"
                          "for colours, path in zip(sys.argv[2::2], sys.argv[3::2]):\n"
                          "    source.quantize(int(colours)).save(path)\n";
@@ -88,10 +107,10 @@
         for (const Depth& d : depths) {
             std::string palette = plasma + "." + d.colors + ".png";
             argv.insert(argv.end(), {d.colors, palette});
-            bitmaps.push_back(m_dir / ("b" + std::to_string(bitmaps.size()) + ".bmp"));
-            bits.push_back(d.bits);
+            std::string path = m_dir / ("b" + std::to_string(bitmaps.size()) + ".bmp");
+            bitmaps.push_back({path, path, size, d.bits});
             // Uncompressed rows are required because topDown finds them by a fixed stride.
-            jobs.push_back({{palette, "-type", "Palette", "-compress", "None"}, "BMP3:" + bitmaps.back()});
+            jobs.push_back({{palette, "-type", "Palette", "-compress", "None"}, "BMP3:" + path});
         }
         ProgramResult quantized = runProgram(argv, ProgramErrors::merged);
         ASSERT_TRUE(quantized.ok()) << quantized.output;
@@ -101,27 +120,31 @@
     // give 6 bitmaps, 12 with their flipped twins.
     size_t made = bitmaps.size();
     for (size_t i = 0; i < made; ++i) {
-        std::string flipped = bitmaps[i] + ".topdown.bmp";
-        TempDir::write(flipped, topDown(TempDir::read(bitmaps[i])));
-        bitmaps.push_back(flipped);
-        bits.push_back(bits[i]);
+        Sample twin = bitmaps[i];
+        twin.path += ".topdown.bmp";
+        TempDir::write(twin.path, topDown(TempDir::read(twin.upright)));
+        bitmaps.push_back(twin);
     }
     std::vector<std::string> files;
-    for (size_t i = 0; i < bitmaps.size(); ++i) {
-        std::string bytes = TempDir::read(bitmaps[i]);
+    for (const Sample& sample : bitmaps) {
+        std::string bytes = TempDir::read(sample.path);
         // Confirms that ImageMagick chose the intended depth; otherwise a case could pass without
         // exercising it.
-        ASSERT_EQ(bits[i], uint8_t(bytes[28])) << bitmaps[i];
+        ASSERT_EQ(sample.bits, uint8_t(bytes[28])) << sample.path;
         SmartObject<ResourceObject> resource = resourceOf(bytes);
-        saveBitmapResourceAsBmp(resource, String((bitmaps[i] + ".out.bmp").c_str()));
-        saveBitmapResourceAsGif(resource, String((bitmaps[i] + ".out.gif").c_str()));
+        saveBitmapResourceAsBmp(resource, String((sample.path + ".out.bmp").c_str()));
+        saveBitmapResourceAsGif(resource, String((sample.path + ".out.gif").c_str()));
         // Byte equality also covers the 14 header bytes, which the resource never contained.
-        EXPECT_EQ(bytes, TempDir::read(bitmaps[i] + ".out.bmp")) << bitmaps[i];
-        files.insert(files.end(), {bitmaps[i], bitmaps[i] + ".out.gif"});
+        EXPECT_EQ(bytes, TempDir::read(sample.path + ".out.bmp")) << sample.path;
+        files.insert(files.end(), {sample.path, sample.path + ".out.gif"});
     }
     ASSERT_TRUE(runPillow(files));
-    for (size_t i = 0; i < bitmaps.size(); ++i)
-        EXPECT_EQ("", firstDifference(pillowAnswer(bitmaps[i] + ".out.gif"), pillowAnswer(bitmaps[i]))) << bitmaps[i];
+    for (const Sample& sample : bitmaps) {
+        EXPECT_EQ("", pixelDifference(sample.path + ".out.gif", sample.path, sample.size)) << sample.path;
+        // A twin with its rows in the wrong order would still equal its own GIF, so it must also
+        // show the picture it was made from.
+        EXPECT_EQ("", pixelDifference(sample.path, sample.upright, sample.size)) << sample.path;
+    }
 }
 
 TEST_F(ImageExportTest, TrueColourIsNotExportedAsGif) {
@@ -139,6 +162,9 @@
     ASSERT_EQ(bytes.size(), written.size());
     // Without a palette the pixels start right after both headers, 14 + 40 = 54.
     EXPECT_EQ(54, uint8_t(written[10]));
+    // Length and offset say nothing about the pixels themselves.
+    ASSERT_TRUE(runPillow({bmp, out}));
+    EXPECT_EQ("", pixelDifference(out, bmp, "5x3"));
 }
 
 // A picture without an index model is refused and an existing file stays.
